When `Finish` waits for the next picture's signature, a stop request goes unnoticed until that signature is made. Meanwhile the signing threads may keep taking up further pictures whose results will be thrown away, and the awaited picture is still appended although the user has already asked to stop. A stop requested during such a wait should take effect promptly: no further decoding starts, the awaited picture is dropped with the rest, and `Finish` returns false. Decodings already in progress may still run to their end. Without a stop, the pictures appended and their order stay as they are.

`Finish` loops on `!Stopped() && AppendNext(true)`, so a stop is looked for only between pictures. Inside `AppendNext`, a path with `toSign` set and `wait` true goes to `pipeline.Next(made)`, which blocks until the front result is ready. Nothing asks the observer during that time. If the front picture is large or sits on a slow disk, the request stays unseen for the whole wait. When `Next` finally returns true, the picture goes to `AddSignedPicture`, and only the following loop check sees the stop.

The delay costs more than one picture. `pipeline.Stop()` is what keeps the workers from starting further decodings, and `Stopped()` calls it only once it has seen the request. Until then the workers can go on through the queue, up to the limit on results made ahead. A picture that is still waiting for its share of the decoding memory is also released by `Stop`, so noticing the request earlier can avoid that decoding altogether.

The pipeline has no wait with a timeout or a stop predicate, and adding one would change its interface. What it offers already is enough: `TryNext` never waits, and `Stop` may be called from the consumer's thread, which is the thread running `Finish`. I therefore alternate `TryNext` with short sleeps and ask `Stopped()` before each sleep. Calling `Stop` from a separate watcher thread is the other option, but it breaks the rule that one thread owns the repository, and it needs its own synchronisation with `stopped`. A file-local helper that takes the stop check as a callable keeps the class as it is.

The price of polling is that a result can lie ready for a moment before it is taken. I start with a pause of 1 ms and double it up to 16 ms, so a short wait stays short and a long one costs few wake-ups. Each awaited picture starts again at 1 ms. The workers can carry on during a pause, and results that are already made are taken by the first `TryNext` without any sleep, so the effect on a long import should be small. `StopRequested` is asked more often than before, but `ProgressObserver` already requires it to be quick and thread-safe.

Two cases need care. When no worker thread could be made, it is `Next` that makes the signature on the consumer's thread, and polling `TryNext` might then never succeed. The helper therefore uses `Next` when `WorkerCount()` is 0, and in that mode a stop is still noticed only between pictures. Also, `TryNext` returns false both for a result that is not ready and for one that will never come, whereas `Next` returns false once everything is handed out. Comparing `Delivered()` with `Added()` keeps that ending, so the loop cannot run forever.

Take a front picture that needs 3 seconds, with a stop requested after half a second. Under the present lines, the request is seen at about 3 seconds, the picture is appended, and `Finish` returns false. Under the new lines, the request is seen at the next check, normally within about 16 ms, `pipeline.Stop()` runs, and the picture is not appended. `Stop` waits for the decodings in progress, so `Finish` may still return near the 3-second mark if that very picture is being decoded, but no new decoding starts in between.

Without a stop, take a front signature that is ready after 10 ms. `Next` returns at about 10 ms today. The pauses of 1, 2, 4 and 8 ms add up to 15 ms, so the new loop takes the same result at about 15 ms and appends it in the same turn.

When the wait ends through a stop, `AppendNext` returns false before it touches `queued` or `done`, so no progress report or `appended` call claims the dropped picture. `Finish` then returns `!stopped`, which is false. A test should use an observer whose stop request arrives during the wait for a slow picture, and check that `Finish` returns false and that this picture is no entry. A second test should check that a run without a stop gives the same entries in the same order, also when `ahead` is small.

@@ -2,9 +2,43 @@
 
 #include "PictureRepository.h"
 
+#include <algorithm>
+#include <chrono>
+#include <thread>
 #include <utility>
 
 namespace vistrel {
+
+namespace {
+
+/// The pauses between two looks at a signature that is waited for: the first is short, for one
+/// that is nearly made, and each is twice the one before, up to the longest. The longest also
+/// bounds how long a stop request can go unseen.
+constexpr std::chrono::milliseconds kFirstPause{1};
+constexpr std::chrono::milliseconds kLongestPause{16};
+
+/// As pipeline.Next, but asks `stopNow` between short pauses while the result is not made yet;
+/// false once it says so. Without workers the result is made here, by Next, and a stop is seen
+/// only after it.
+template <typename StopFn>
+bool NextUnlessStopped(SignaturePipeline& pipeline, SignaturePipeline::Result& made,
+                       StopFn stopNow) {
+    if (pipeline.WorkerCount() == 0) {
+        return pipeline.Next(made);
+    }
+    std::chrono::milliseconds pause = kFirstPause;
+    while (!pipeline.TryNext(made)) {
+        // With every path handed out, no result will come any more.
+        if (stopNow() || pipeline.Delivered() == pipeline.Added()) {
+            return false;
+        }
+        std::this_thread::sleep_for(pause);
+        pause = std::min(pause * 2, kLongestPause);
+    }
+    return true;
+}
+
+}  // namespace
 
 PictureAppender::PictureAppender(CPictureRepository& repository, SigningLimits limits,
                                  ProgressObserver* observer, Appended appended)
@@ -35,6 +69,7 @@
     finishing = true;
     // The total is known from here on, before the next picture is done.
     ReportProgress();
+    // A stop requested while AppendNext waits ends the wait; that picture is dropped as well.
     while (!Stopped() && AppendNext(true)) {
     }
     return !stopped;
@@ -48,7 +83,9 @@
     const std::int32_t before = repository.GetCount();
     if (next.toSign) {
         SignaturePipeline::Result made;
-        if (!(wait ? pipeline.Next(made) : pipeline.TryNext(made))) {
+        const bool taken = wait ? NextUnlessStopped(pipeline, made, [this] { return Stopped(); })
+                                : pipeline.TryNext(made);
+        if (!taken) {
             return false;
         }
         repository.AddSignedPicture(made.path, std::move(made.signature));
@@ -76,7 +113,9 @@
     if (!stopped && ((observer != nullptr && observer->StopRequested()) ||
                      (store != nullptr && store->OutOfRoom()))) {
         stopped = true;
-        pipeline.Stop();  // what is not appended yet is dropped
+        // No further decoding starts, and what is not appended yet is dropped, also the picture
+        // that AppendNext may be waiting for.
+        pipeline.Stop();
     }
     return stopped;
 }
